The My Messages window accepts characters that MessageFile.dat cannot hold, because the file uses code page 1252. Such a character is stored as "?", yet after Apply the box still shows what was typed, so the operator learns of the loss only from an alarm mail or on reopening the window. While someone types, the window should say which field holds such characters and which ones they are. After a successful Apply, each written box should show the text as reopening would, including any "?" and without the dropped blanks. Apply must keep accepting these texts.

The window keeps two versions of each text: the one in the box and the copy in m_stored. In applyEdits a box is skipped when its text equals the copy. Otherwise the text goes through toStoredText into m_file.setText, and the copy becomes the typed text. That last step is where the window and the file part ways, because toStoredText converts to code page 1252 and replaces every character the code page lacks with "?". The copy is meant to follow the file, but it follows the keyboard.

Take Message 2, which is record 3, and the text "Tank ≥ 90 %". The code page has no "≥", so the record receives "Tank ? 90 %". Under the present lines m_stored[3] becomes "Tank ≥ 90 %" and the box goes on showing the same. Nothing tells the operator that the mail for that remote input will carry a question mark. Only the next load, which reads the record, brings the "?" into the box.

Blanks show a milder form of the same gap. If the facility is typed as "  North ", the present lines keep those blanks in the box and in the copy after Apply. The running facility name is already "North", since MessageFile::setText trims it, and load also applies trimBlanks to record 1. So the box shows one thing directly after Apply and another after the window is opened again.

I want two things: a warning while the text can still be reworded, and a box that tells the truth once the record is written. The second alone would be honest but late, because the operator would find the "?" only after it is in the file and in use for the next mail. The first alone would leave the box showing a character that the file does not have.

I decide against refusing the text on Apply. SettingsDialog supports refusal, but this window accepts such texts today, and a refusal should come before anything is written, which would mean checking all five boxes ahead of the write loop. A message with one "?" in it is still usable, so the choice belongs to the operator. I also decide against filtering the keystrokes, because a character that silently fails to appear is as puzzling as one that silently changes.

For the truthful box, the rule that turns a record into box text moves out of load into shownText, which trims both ends for the facility and only the trailing end for messages. After a successful write, applyEdits passes the converted string through the same function and stores the result in m_stored. Load and Apply therefore cannot drift apart. Reading the record back from the file would give the same text, but it would add a second operation that can fail after the write has already succeeded. The string just handed to setText is enough, as the box's maximum length is the record's width and nothing should be cut.

The box is set only when the copy differs from what it shows. QLineEdit::setText moves the cursor to the end and clears the undo history, so an ordinary text such as "Pump stopped" should not go through it. When the box is set, its textChanged signal also reaches the edit tracking that watchEdits installs, and that marks the window as edited. This is harmless as long as the base class clears the mark after applyEdits returns true. It probably does, since applyEdits itself does not call editsStored, but this should be checked. If a later record fails, the window stays marked as edited, which is right.

For the warning, unstorableCharacters goes through the text by code point, so a character outside the basic plane counts as one and not as two surrogates. It converts each character alone and collects those that come out as "?", each once. A question mark that the operator types is excluded explicitly, because it is stored as itself. Asking toStoredText is better than keeping a table of the code page here, because the warning then depends on the very conversion that writes the record.

The warning covers only boxes whose text differs from m_stored, as only those would be written. This ties it to the order of assignments: the copy has to be set before the box, both in load and in applyEdits, because setText triggers the recalculation at once. Load already works in that order, and I add a comment there because the order now matters. After a failed write neither the copy nor the box changes, so the warning stays and still describes what the next Apply would do.

With the first example, the label reads: Message 2: ≥ will be stored as "?". After Apply, m_stored[3] and the box both hold "Tank ? 90 %" and the label is empty. With the second example there is no warning, because blanks are storable, and after Apply the box shows "North". The record still receives the blanks as typed, so the bytes in the file are the same as before in both cases.

The warning needs the same field names as the form rows, so captionOf supplies both, including the shift by one that makes record 2 "Message 1". The label reserves one line of height, so that the first warning does not move the buttons. The recalculation runs over five short boxes per change, which is negligible, and it can live in a lambda in the constructor because nothing else has to call it.

A test should type "Tank ≥ 90 %" into txtMessage_3 and expect lblUnstorable to name Message 2 and "≥", then apply and expect "Tank ? 90 %" in both the box and the record, an empty label and no unsaved edits. A second case should apply "  North " as the facility and expect "North" in the box. A third should type a plain "?" and a "é", which the code page has, and expect no warning. It is also worth checking that leading blanks in a message survive Apply in the box.

@@ -2,15 +2,19 @@
  * Edits MessageFile.dat records 1 to 5 through one line box each, indexed by record number. load
  * fills the boxes and the m_stored copies when the program shows the window. applyEdits writes
  * only boxes whose text differs from m_stored, updating the copy after each successful write, so
- * the copies follow the file.
+ * the copies follow the file. It then shows the copy in the box, so a character that the file's
+ * code page lacks appears as the "?" it was stored as. A label under the boxes names such
+ * characters while they are typed.
  */
 #include "notify/messages_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/io_error.h"
@@ -18,6 +22,37 @@
 #include "notify/window_helpers.h"
 
 namespace dvx {
+
+namespace {
+
+// Message labels count from 1: record 2 is "Message 1", record 5 "Message 4".
+QString captionOf(int record) {
+    return record == MessageFile::kFacilityRecord ? QString("Facility")
+                                                  : QString("Message %1").arg(record - 1);
+}
+
+// A record's text as its box shows it, without the padding: a box that is full of blanks takes no
+// typing.
+QString shownText(int record, const std::string& stored) {
+    return fromStoredText(record == MessageFile::kFacilityRecord ? trimBlanks(stored)
+                                                                 : trimTrailingBlanks(stored));
+}
+
+// The characters of `text` that are stored as "?" because the file's code page lacks them, each
+// named once. A typed "?" is not among them.
+QString unstorableCharacters(const QString& text) {
+    QString found;
+    for (const auto code : text.toUcs4()) {
+        const auto point = static_cast<char32_t>(code);
+        const QString character = QString::fromUcs4(&point, 1);
+        if (character != "?" && toStoredText(character) == "?" && !found.contains(character)) {
+            found += character;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 MessagesWindow::MessagesWindow(RecordFile& MessageFile, std::string& Facility,
                                ErrorReporter& errors, QWidget* parent)
@@ -36,10 +71,7 @@
         box->setObjectName(record == MessageFile::kFacilityRecord
                                ? QString("txtFacility")
                                : QString("txtMessage_%1").arg(record));
-        // Message labels count from 1: record 2 is "Message 1", record 5 "Message 4".
-        form->addRow(record == MessageFile::kFacilityRecord ? QString("Facility")
-                                                            : QString("Message %1").arg(record - 1),
-                     box);
+        form->addRow(captionOf(record), box);
         m_boxes[static_cast<std::size_t>(record)] = box;
     }
 
@@ -49,6 +81,32 @@
     buttons->addWidget(newCloseButton());
     // Index 0 is never filled and stays null, so only the five boxes are watched.
     watchEdits({m_boxes.begin() + 1, m_boxes.end()});
+
+    auto* unstorable = new QLabel(this);
+    unstorable->setObjectName("lblUnstorable");
+    unstorable->setWordWrap(true);
+    // One line is reserved, so the first warning does not move the buttons.
+    unstorable->setMinimumHeight(unstorable->fontMetrics().lineSpacing());
+    form->addRow(unstorable);
+    const auto showUnstorable = [this, unstorable] {
+        QStringList warnings;
+        for (int record = MessageFile::kFacilityRecord; record <= MessageFile::kLastMessageRecord;
+             ++record) {
+            const auto at = static_cast<std::size_t>(record);
+            const QString text = m_boxes[at]->text();
+            // Only a text that the next Apply would write is worth a warning.
+            const QString characters =
+                text == m_stored[at] ? QString() : unstorableCharacters(text);
+            if (!characters.isEmpty()) {
+                warnings << QString("%1: %2 will be stored as \"?\"")
+                                .arg(captionOf(record), characters);
+            }
+        }
+        unstorable->setText(warnings.join('\n'));
+    };
+    for (auto box = m_boxes.begin() + 1; box != m_boxes.end(); ++box) {
+        connect(*box, &QLineEdit::textChanged, this, showUnstorable);
+    }
 
     auto* layout = new QVBoxLayout(this);
     addFilesMenu(this, layout);
@@ -70,11 +128,8 @@
          ++record) {
         QLineEdit* box = m_boxes[static_cast<std::size_t>(record)];
         try {
-            // Shown without the padding: a box that is full of blanks takes no typing.
-            const std::string stored = m_file.text(record);
-            m_stored[static_cast<std::size_t>(record)] =
-                fromStoredText(record == MessageFile::kFacilityRecord ? trimBlanks(stored)
-                                                                      : trimTrailingBlanks(stored));
+            // The copy first: the box's change signal compares the box with it.
+            m_stored[static_cast<std::size_t>(record)] = shownText(record, m_file.text(record));
             box->setText(m_stored[static_cast<std::size_t>(record)]);
         } catch (const IoError& error) {
             m_errors.showError(error.what());
@@ -93,8 +148,9 @@
         if (text == m_stored[at]) {
             continue;
         }
+        const std::string stored = toStoredText(text);
         try {
-            m_file.setText(record, toStoredText(text));
+            m_file.setText(record, stored);
         } catch (const IoError& error) {
             m_errors.showError(error.what());
             // Records before the failing one are already written and marked stored; later ones are
@@ -103,7 +159,12 @@
         }
         // Set only after a successful write, so a failed record still differs and is written again
         // on the next Apply.
-        m_stored[at] = text;
+        m_stored[at] = shownText(record, stored);
+        // The box shows what opening the window again would show. An equal text is left alone, as
+        // setting it would move the cursor and drop the undo history.
+        if (m_stored[at] != text) {
+            m_boxes[at]->setText(m_stored[at]);
+        }
     }
     return true;
 }
